On the site page, the Site shown and the site number used for the import can disagree. If the site list is loaded again after a Site was chosen, the box returns to its first Site while the old number stays in force. Text that names no listed Site counts as site 0, and the wizard still moves on. Records can therefore go to the wrong place unnoticed. A reloaded list should keep showing the chosen Site if it is still listed. Continuing with a specific Site selected should use the Site shown, logging any correction, or ask for a listed one and stay on the page.

The site page holds its state twice: in the controls, which are RadioButton19 and ComboBox1, and in the string SiteNumber. SiteSelectionClick and ComboBox1Change copy the controls into SiteNumber when the user does something. LoadSiteList changes the controls without any user action, and Button15Click moves on to TabSheet7 without comparing the two. The user judges by the controls, but SiteNumber is probably what goes out with each record, so any difference between them misdirects an import.

The first difference comes from a reload. When a reply has more than one site, LoadSiteList always calls setCurrentIndex(0). Take the reply "SI_1=North Branch", "SI_2=South Branch" with RadioButton19 checked and South Branch chosen, so SiteNumber is "2". If the same list arrives again, the box shows North Branch, RadioButton19 is still checked and SiteNumber is still "2". The change signal is probably held back while the list is filled, so ComboBox1Change does not correct it. Pressing Button15 then continues with "2" under a page that says North Branch.

The second difference comes from typing. SelectedSite falls back to a case-sensitive exact match, so "south branch" gives -1 for that same list. ComboBox1Change turns -1 into "0", which is also the number SiteSelectionClick sets when RadioButton19 is not checked. Button15Click then shows TabSheet7 although the user asked for a specific Site and none was recognised. The fallback to "0" is reasonable while the user is still typing, because every partial name passes through it. It is wrong as a final answer.

For the reload, I want LoadSiteList to look for the item that carries the present SiteNumber when RadioButton19 is checked, and to select index 0 only if there is no such item. In the example the box then comes back with index 1, South Branch, which agrees with "2". I match on the number and not on the name because the number is the item's data and is what SiteNumber holds. Names may also repeat within a reply. If two items carry the same number, the first one is selected, and the number in force is the same either way.

The obvious alternative is to let LoadSiteList overwrite SiteNumber with the first site. That would make the two agree, but it would discard a choice the user made for no better reason than a list being fetched twice. Filling the box is not a decision by the user, so I keep SiteNumber out of that function and correct only what is displayed. The return value is also unchanged. It decides whether the program shows TabSheet6 or goes straight to TabSheet7, and a reply with at most one site keeps its present path.

A reload can also bring a list without the chosen Site. With SiteNumber "2" and a new reply of "SI_5=East", "SI_6=West", the box has to show something, and East at index 0 is what it shows today. SiteNumber is still "2" at that moment. The place to settle this is Button15Click, where the user accepts the page as it stands. With RadioButton19 checked, it reads the number of the item shown, and if that differs from SiteNumber it stores the new one and adds a line to RunLog in the same wording as the other two handlers. In this example SiteNumber becomes "5" before TabSheet7 appears. When the two already agree, no line is added, so an ordinary run's log stays as it is.

For unrecognised text, Button15Click shows a message through Prompt(), puts the focus on ComboBox1 and returns without changing the page. I considered making the match case-insensitive instead, but that helps only with letter case. A half-typed or misspelt name would still slip through as "0", and two sites whose names differ only in case would become ambiguous. Disabling Button15 while the text is unknown would stop the user too, but without saying why.

Three handlers now need the same answer to the question of which number the page shows. SiteSelectionClick and ComboBox1Change each spell it out today, with the same result: the item's number if RadioButton19 is checked and SelectedSite finds an item, otherwise "0". I put that rule in one helper beside SelectedSite and use it in all three places, so the check on leaving cannot drift from the handlers. Both existing handlers keep their results and their log texts, and the box is still enabled exactly when RadioButton19 is checked.

When RadioButton19 is not checked, Button15Click goes on to TabSheet7 and leaves SiteNumber alone. Clicking the other choice already sets "0" through SiteSelectionClick. SiteNumber may also have been given a value elsewhere, probably from saved settings, and this handler has no reason to overrule that.

Tests should pin the reload with the same two sites after choosing the second: index 1, and SiteNumber still "2". They should also load the East and West list after that choice and expect "5" once Button15Click has run, with one extra log line. A third case types "south branch", presses Button15 and expects one message, TabSheet6 still current and SiteNumber "0". Finally, with RadioButton18 checked, Button15Click should reach TabSheet7 with no message whatever text the box holds.

@@ -21,6 +21,23 @@
     if (current >= 0 && box->itemText(current) == text)
         return current;
     return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The site number the page shows: "0" unless one Site is asked for and the box names it.
+QString ShownSite(const QRadioButton* oneSite, const QComboBox* box)
+{
+    const int index = oneSite->isChecked() ? SelectedSite(box) : -1;
+    return index >= 0 ? QString::number(box->itemData(index).toInt()) : QStringLiteral("0");
+}
+
+// The first item carrying the site number, or -1 when the box lists no such Site.
+int ItemOfSite(const QComboBox* box, const QString& number)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        if (QString::number(box->itemData(index).toInt()) == number)
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -60,7 +77,9 @@
 
     const bool several = sites.size() > 1;
     if (several) {
-        ComboBox1->setCurrentIndex(0);
+        // A Site chosen from an earlier list stays the one shown while it is still listed.
+        const int chosen = RadioButton19->isChecked() ? ItemOfSite(ComboBox1, SiteNumber) : -1;
+        ComboBox1->setCurrentIndex(chosen >= 0 ? chosen : 0);
         ComboBox1->setEnabled(RadioButton19->isChecked());
     }
     for (QWidget* control : std::initializer_list<QWidget*>{Label25, RadioButton18, RadioButton19, ComboBox1})
@@ -70,28 +89,33 @@
 
 void TForm1::SiteSelectionClick()
 {
-    if (RadioButton19->isChecked()) {
-        ComboBox1->setEnabled(true);
-        const int index = SelectedSite(ComboBox1);
-        SiteNumber = index >= 0 ? QString::number(ComboBox1->itemData(index).toInt()) : QStringLiteral("0");
-    } else {
-        ComboBox1->setEnabled(false);
-        SiteNumber = QStringLiteral("0");
-    }
+    ComboBox1->setEnabled(RadioButton19->isChecked());
+    SiteNumber = ShownSite(RadioButton19, ComboBox1);
     RunLog.Add(QStringLiteral("SiteNumber changed to ") + SiteNumber + QStringLiteral(" (SiteSelectionClick)"));
 }
 
 void TForm1::ComboBox1Change()
 {
-    const int index = SelectedSite(ComboBox1);
-    if (index >= 0 && RadioButton19->isChecked())
-        SiteNumber = QString::number(ComboBox1->itemData(index).toInt());
-    else
-        SiteNumber = QStringLiteral("0");
+    // Text that names no Site (yet) counts as "0" here; Button15Click does not let it pass.
+    SiteNumber = ShownSite(RadioButton19, ComboBox1);
     RunLog.Add(QStringLiteral("SiteNumber changed to ") + SiteNumber + QStringLiteral(" (ComboBox change)"));
 }
 
 void TForm1::Button15Click()
 {
+    if (RadioButton19->isChecked()) {
+        // One Site is asked for: text that names none must not pass for site number 0.
+        if (SelectedSite(ComboBox1) < 0) {
+            Prompt().ShowMessage(QStringLiteral("Please choose one of the sites in the list before you continue."));
+            ComboBox1->setFocus();
+            return;
+        }
+        // A list loaded again may show another Site than the one chosen before: the one shown counts.
+        const QString shown = ShownSite(RadioButton19, ComboBox1);
+        if (shown != SiteNumber) {
+            SiteNumber = shown;
+            RunLog.Add(QStringLiteral("SiteNumber changed to ") + SiteNumber + QStringLiteral(" (Button15Click)"));
+        }
+    }
     ShowPage(TabSheet7);
 }
